The report benchmarks time each engine PDF, for the generated deals and for the real deal register, only with page layout included, while direct painting is timed without it. A slow ratio therefore does not show whether layout or PDF writing is to blame. Please also report, for both reports, the time of writing the PDF from pages already laid out. The existing measurements should stay.

Both engine PDF cases call `WritePdf(Prepare(...), ...)` inside the timed loop, so a single number covers laying the rows into pages and turning those pages into a file. The comment in `BM_EnginePdf` says outright that the direct baseline does not time `Prepare`, so layout counts in the ratio. That is a fair total cost, but it cannot say which half is responsible. A regression in text fitting and a regression in painting both move the same figure, and nothing else reported for these PDFs separates them.

I add one case per report that calls `Prepare` before the loop and times only `WritePdf` on the finished `Document`. This works because `WritePdf` takes the document by const reference, so the pages can be built once outside the timing. The alternative is a case that times `Prepare` alone. I prefer the write-only case because it can be set directly beside the direct painting, which also leaves layout out. The layout share can still be estimated by subtracting it from the combined case. Changing the existing cases to exclude layout would be worse, since their numbers would silently change meaning.

To take invented figures, suppose layout needs 400 ms, writing 900 ms and direct painting 600 ms. Today the engine case reports 1300 ms, a ratio of about 2.17, with no hint of the split. With the new case there is also 900 ms, a ratio of 1.5, and the remaining 400 ms points to layout. If layout then grew to 800 ms, the combined case would rise to 1700 ms while the write-only case stayed at 900 ms.

The subtraction is only approximate. Each case runs one iteration, so noise lands in the difference, and the combined case also times building the form and destroying the temporary `Document`. In the new cases the document outlives the loop, so its destruction is not timed. The write-only figure is not pure painting either: `WritePdf` makes the PDF in memory and replaces the file with a rename, and that work belongs to the engine's output, so it should stay in the measurement. I give the new cases their own file names, so they do not overwrite the PDFs of the combined cases.

The new cases keep the same `prepare()` call, single iteration and millisecond unit, so each can run alone under a filter. An unanchored filter such as `BM_EnginePdf` now also selects the write-only case, because its name starts the same way; anyone who wants just the combined one has to end the pattern with `/`. The opening comment and the comment in `BM_EnginePdf` should mention the second measurement. No separate test is needed, but a run should be checked to list both new cases and to show each at or below its combined counterpart, allowing for noise.

@@ -4,6 +4,9 @@
 // texts directly onto a QPdfWriter. Then the real deal register of the common
 // reports (the rows of v1_r_all_tr3): its "inf" text and "t" DBF against the
 // raw write of its rows, its form TR_retr_tr as a PDF against direct painting.
+// Each engine PDF is timed twice: together with the layout of its pages, and
+// written from pages laid out beforehand, since direct painting is timed
+// without the layout too.
 #include "platform/report/report_engine.h"
 #include "reports/Arep_files.h"
 #include "reports/Arep_forms.h"
@@ -216,11 +219,23 @@
 {
     prepare();
     // Unlike the direct baseline, this times Prepare together with WritePdf, so layout counts in
-    // the ratio.
+    // the ratio; BM_EnginePdfWriteOnly leaves it out.
     for (auto _ : state)
         benchmark::DoNotOptimize(WritePdf(Prepare(dealForm(), deals()), tempPath("engine.pdf")).ok());
 }
 BENCHMARK(BM_EnginePdf)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The engine's PDF without the layout: what BM_EnginePdf takes beyond this is
+// the cost of Prepare.
+void BM_EnginePdfWriteOnly(benchmark::State &state)
+{
+    prepare();
+    // Laid out once, outside the timing, as in the direct baseline.
+    const Document doc = Prepare(dealForm(), deals());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WritePdf(doc, tempPath("engine-write.pdf")).ok());
+}
+BENCHMARK(BM_EnginePdfWriteOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- the real deal register -------------------------------------------------------------
 
@@ -328,4 +343,15 @@
 }
 BENCHMARK(BM_RegisterTR_retr_trPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The register's PDF without the layout, to set beside the direct painting.
+void BM_RegisterTR_retr_trPdfWriteOnly(benchmark::State &state)
+{
+    prepare();
+    // Laid out once, outside the timing.
+    const Document doc = Prepare(reports::TR_retr_tr::Form({}), register3());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WritePdf(doc, tempPath("register-write.pdf")).ok());
+}
+BENCHMARK(BM_RegisterTR_retr_trPdfWriteOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
